The formulation benchmark only prints its medians to the terminal. To learn whether a change made a step faster or slower, someone has to keep the old output and compare thirteen lines by eye.

A run should be able to save the median of each step to a file named as the second command-line argument. When the third argument names a file saved earlier, each step with a positive earlier median should also show that median and the percentage difference. An unreadable earlier file should stop the program before any measuring, and a failed save should be reported. With at most the round count given, output stays as it is.

The benchmark sorts the samples of each step, works out a median, prints it with the minimum and maximum, and then forgets it. `Imprimir` receives its vector by value and returns nothing, so the median is gone once the line is on the terminal. `main` looks at one argument, the number of rounds. Nothing in that flow lets one run know about another.

That is an awkward gap for a program whose purpose is timing. The absolute figure for `montagem` or `listagens` says little by itself, because it depends on the machine and the build. What a maintainer usually wants to know is whether the figure moved after a change. Today that means saving two terminal outputs and reading them side by side, for six steps of the MIP, six of the LP and one for the explanation.

The natural place to collect the medians is `Imprimir`, since every measured step passes through it and the median is computed there. I give it a `Medicoes` object with two maps: `Atuais`, which it fills, and `Anteriores`, which holds a saved run or stays empty. Collecting in `Medir` and `MedirConflito` instead would need the median calculation a second time, or a separate function that both the printing and the collecting call. A file-scope variable would spare some parameters, but these functions already receive what they need as arguments, and I prefer to keep that.

A step's name alone is not a sufficient key. `Medir` runs once for the MIP and once for the LP with the same six labels, so `total` of the second call would overwrite `total` of the first. I therefore prefix the label with the title, giving `MIP total` and `LP total`. The explanation works on the formulation with its integer rules, and its own heading says MIP, so its key is `MIP explicação`.

The labels also carry trailing spaces that align the columns, such as `"total      "`. I strip them from the key but keep them in the printed text. Otherwise the saved file would hold invisible spaces, and an editor that trims line ends would silently break every match. Changing the padding later for a longer label would break old files in the same way.

The file is plain text with one step per line: the median in milliseconds, a space, then the name. Putting the number first makes reading simple, because the rest of the line is the name even though the name itself contains a space. I write fixed notation with six decimals, which goes down to a nanosecond, whereas the printed line has only three decimals. That matters for a very short step such as `limpeza`, where rounding to a microsecond could distort the percentage.

Take the samples 4, 1, 3 and 2 ms for `montagem` in the MIP. The present lines sort them, take the mean of 2 and 3, and print a median of 2.500 ms, a minimum of 1.000 ms and a maximum of 4.000 ms. The new lines print the same text and store 2.5 under `MIP montagem`. If the earlier file has `2.000000 MIP montagem`, the line goes on with `antes    2.000 ms (+25.0 %)`. A positive percentage therefore means slower and a negative one means faster.

A step may be absent from an older file, for example if a step is added to the benchmark later. In that case the line simply has no comparison, which is better than refusing the whole file. An earlier median of zero is treated the same way, because dividing by it would print an infinity or a NaN. The `> 0` condition covers this without a separate message.

A file that cannot be used at all is different. `Ler` returns false when the file does not open, when it is empty, and when a line lacks a number or a name. `main` reads it before any measuring, writes a message to `stderr` and returns 1. Finding a mistyped path only after 200 rounds of both formulations would waste the run, and continuing without the comparison would hide the mistake.

Saving happens at the end, after all three measurements. Opening the output earlier would reveal a bad path sooner, but it would also empty the file, and an exception from a solve would then destroy a good earlier result. Because the earlier file is read completely beforehand, the same path can serve as both the second and the third argument: the run compares itself with the file and then replaces it. If the write fails, the program says so and returns 1, and the figures are still on the terminal. I check the stream after `close`, so that an error which only appears when the buffer is flushed is caught too.

I considered named options, but the program takes a bare round count today and has no option parsing. Two more positional arguments fit that style and leave existing command lines alone: `argv[1]` still goes through `std::atoi` and `std::max`, with 200 as the default. The cost is that a comparison always saves as well, which suits the usual sequence of measuring, changing and measuring again. I also do not make a slower median fail the program. Timings vary between runs, and a fixed threshold would turn noise into an error, so the percentage is left for a person to judge. The printed 200 ms target for the explanation stays informational in the same way.

The standard library is enough here: `std::map`, the file and string streams, and `std::setprecision`. Both the reader and the writer use the streams' default locale, which is the classic one unless something replaces it, so the decimal point is the same in both directions. `MedirConflito` still runs a tenth of the rounds, and two runs with different round counts can still be compared, since a median does not grow with the number of samples, although the one from fewer rounds is less steady.

A check of this should pin down a few things. With no arguments or only a round count, every line has the same form as before and no file is created. With a second argument the file should hold thirteen lines, among them both `MIP total` and `LP total`. Passing that file back as the third argument should give a comparison on each step, and deleting one line from it should remove only that step's comparison. An empty file or a missing path as the third argument should end with status 1 before any timing is printed.

@@ -6,6 +6,10 @@
 // values to store. Prints median, minimum and maximum of
 // each step and of the whole. Then the explanation of the same formulation
 // made infeasible (the clashing requirements; target: median at most 200 ms).
+//
+// Arguments, all optional: the number of rounds, a file to save the medians
+// in, and a file saved by an earlier run to compare each median with. The two
+// files may be the same: the earlier medians are read before the new are saved.
 #include "formulation/ConflitoRequisitos.h"
 #include "formulation/DadosFormulacao.h"
 #include "formulation/MontadorModeloForm.h"
@@ -22,6 +26,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,15 +42,57 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void Imprimir(const char* etapa, std::vector<double> ms)
+// Medians in ms by step ("MIP montagem").
+using Medianas = std::map<std::string, double>;
+
+struct Medicoes {
+    Medianas Atuais;
+    Medianas Anteriores;  // the earlier run; empty: nothing to compare with
+};
+
+// One step per line: the median, a space and the step's name.
+bool Gravar(const char* arquivo, const Medianas& medianas)
+{
+    std::ofstream saida(arquivo);
+    saida << std::fixed << std::setprecision(6);
+    for (const auto& [etapa, ms] : medianas)
+        saida << ms << ' ' << etapa << '\n';
+    saida.close();
+    return !saida.fail();
+}
+
+// False when the file cannot be read, is empty or has a line of another form.
+bool Ler(const char* arquivo, Medianas& medianas)
+{
+    std::ifstream entrada(arquivo);
+    std::string linha;
+    while (std::getline(entrada, linha)) {
+        std::istringstream campos(linha);
+        double ms = 0;
+        std::string etapa;
+        if (!(campos >> ms) || !std::getline(campos >> std::ws, etapa))
+            return false;
+        medianas[etapa] = ms;
+    }
+    return !medianas.empty();
+}
+
+void Imprimir(Medicoes& medicoes, const char* titulo, const char* etapa, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     const std::size_t n = ms.size();
     const double mediana = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
-    std::printf("  %s mediana %8.3f ms  mínimo %8.3f ms  máximo %8.3f ms\n", etapa, mediana, ms.front(), ms.back());
+    std::printf("  %s mediana %8.3f ms  mínimo %8.3f ms  máximo %8.3f ms", etapa, mediana, ms.front(), ms.back());
+    std::string nome = std::string(titulo) + ' ' + etapa;
+    nome.erase(nome.find_last_not_of(' ') + 1);  // the label's padding
+    medicoes.Atuais[nome] = mediana;
+    const auto antes = medicoes.Anteriores.find(nome);
+    if (antes != medicoes.Anteriores.end() && antes->second > 0)
+        std::printf("  antes %8.3f ms (%+.1f %%)", antes->second, (mediana / antes->second - 1) * 100);
+    std::printf("\n");
 }
 
-void Medir(const char* titulo, bool semInteiros, int vezes, const QString& pasta)
+void Medir(Medicoes& medicoes, const char* titulo, bool semInteiros, int vezes, const QString& pasta)
 {
     const DadosFormulacao dados = GeradorFormulacao::Referencia(semInteiros);
     enum { Limpeza, Montagem, Listagens, Solucao, Resultados, Total };
@@ -72,17 +123,17 @@
     }
     std::printf("%-4s %3d variáveis %3d restrições  %s  FORM_CUSTO %s  (%d rodadas)\n", titulo, variaveis, restricoes,
                 ok ? "ótimo" : "NÃO RESOLVIDO", qPrintable(custo), vezes);
-    Imprimir("limpeza    ", tempos[Limpeza]);
-    Imprimir("montagem   ", tempos[Montagem]);
-    Imprimir("listagens  ", tempos[Listagens]);
-    Imprimir("otimização ", tempos[Solucao]);
-    Imprimir("resultados ", tempos[Resultados]);
-    Imprimir("total      ", tempos[Total]);
+    Imprimir(medicoes, titulo, "limpeza    ", tempos[Limpeza]);
+    Imprimir(medicoes, titulo, "montagem   ", tempos[Montagem]);
+    Imprimir(medicoes, titulo, "listagens  ", tempos[Listagens]);
+    Imprimir(medicoes, titulo, "otimização ", tempos[Solucao]);
+    Imprimir(medicoes, titulo, "resultados ", tempos[Resultados]);
+    Imprimir(medicoes, titulo, "total      ", tempos[Total]);
 }
 
 // The reference MIP with its first nutrient asked above what any raw
 // material holds.
-void MedirConflito(int vezes)
+void MedirConflito(Medicoes& medicoes, int vezes)
 {
     DadosFormulacao dados = GeradorFormulacao::Referencia(false);
     NutrienteForm& n = dados.Nutrientes.front();
@@ -102,7 +153,7 @@
     std::printf("Explicação de inviável (MIP, %zu matérias-primas, %zu requisitos): %zu em conflito%s  (%d rodadas)\n",
                 dados.Produtos.size(), ConflitoRequisitos::Requisitos(dados).size(), c.Requisitos.size(),
                 c.Minimo ? "" : " (não mínimo)", vezes);
-    Imprimir("explicação ", ms);
+    Imprimir(medicoes, "MIP", "explicação ", ms);
     std::printf("  meta: mediana até 200 ms\n");
 }
 
@@ -111,13 +162,24 @@
 int main(int argc, char** argv)
 {
     const int vezes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const char* gravar = argc > 2 ? argv[2] : nullptr;
+    const char* comparar = argc > 3 ? argv[3] : nullptr;
+    Medicoes medicoes;
+    if (comparar && !Ler(comparar, medicoes.Anteriores)) {
+        std::fprintf(stderr, "não foi possível ler as medianas de %s\n", comparar);
+        return 1;
+    }
     QTemporaryDir pasta;
     if (!pasta.isValid()) {
         std::fprintf(stderr, "não foi possível criar a pasta temporária\n");
         return 1;
     }
-    Medir("MIP", false, vezes, pasta.path());
-    Medir("LP", true, vezes, pasta.path());
-    MedirConflito(std::max(1, vezes / 10));
+    Medir(medicoes, "MIP", false, vezes, pasta.path());
+    Medir(medicoes, "LP", true, vezes, pasta.path());
+    MedirConflito(medicoes, std::max(1, vezes / 10));
+    if (gravar && !Gravar(gravar, medicoes.Atuais)) {
+        std::fprintf(stderr, "não foi possível gravar as medianas em %s\n", gravar);
+        return 1;
+    }
     return 0;
 }
